Some help tests change state that outlives them and undo it by hand in their last lines. BattleManagerWithoutItsDialogSaysSo empties the static Battle Manager command and restores it only after an ASSERT_EQ that can return first. EscapeClosesTheHelpWindow never closes the help window itself, so a failure there can leave it open, and two other tests close it as a final statement. Clean-up should happen however a test ends, so that one failure cannot disturb later tests. The existing checks must stay, and the Battle Manager test should also confirm that a command is installed again afterwards.

The help window and the Battle Manager command both outlive a single test. helpBrowser() hands back the one browser of the one help window, and battleManagerCommand() reads a static of TTIEMainWindow. A test that opens the window or replaces the command therefore has to undo that. At present the undoing is an ordinary statement near the end of the body, and it works only if control gets that far.

The clearest problem is in BattleManagerWithoutItsDialogSaysSo. It copies the installed command, sets nullptr, calls Battles1Click and then runs ASSERT_EQ on prompts.shown.size(). The call that puts installed back comes several statements later, after a second command has been set. ASSERT_EQ returns from the test function when it fails, so on that path nothing in the test restores the command. Start-up probably plugs the command in again for the next fixture, but the test should not depend on that.

Take a concrete case: Battles1Click shows no prompt, so prompts.shown.size() is 0. Under the present code the assertion fails, the function returns and the static command is still empty. If the empty command lives in a scope of its own that ends right after the click, the installed command is already back when the size of 0 is compared with 1. The test still fails with the same message, but it leaves the command as it found it.

The second half of that test has a related hazard. The counting lambda captures the local runs by reference, and the comment there explains why the installed command has to go back before the test ends. If Battles1Click threw, the static would keep a lambda that refers to a dead local. With a guard declared after runs, in an inner block, the lambda is replaced before runs goes out of scope, whether the block ends normally or by an exception. The ordering is then enforced by the scopes instead of by a comment.

The help window has the same shape of problem in a milder form. ShowHelpOpensTheTopicOfTheContext and the Preferences test both close it in their last statement. Their null checks on the browser stop only when there is no browser to close, so little can leak there today, but an assertion added later in either test could change that. EscapeClosesTheHelpWindow is weaker: it calls showHelp(101) and then asserts qWaitForWindowActive. If the window system never activates the window, the test returns there and the window stays open. If Escape stopped working, the window would probably stay open as well, since the key is what the test relies on to close it.

I want destructors to do this work. The program's own test helpers already take that form: ScopedScriptedPrompt and ScopedDialogExecutor install something, remember the previous value and restore it when they are destroyed. Two small classes in the anonymous namespace, ScopedHelpWindow and ScopedBattleManagerCommand, follow that pattern and read naturally next to them. qScopeGuard would also do, but each test would then have to spell out its own clean-up lambda, and the capture and restore of the command would appear twice. Moving the clean-up into a fixture's TearDown would mean turning the plain Help tests into fixture tests, which is more change than the problem needs.

ScopedHelpWindow has two cases to handle. helpBrowser() is nullptr before the first showHelp, so a test that stops early must not dereference it. The window may also be hidden already, which is the normal outcome of the Escape test, so the destructor calls close() only when the window is visible. With showHelp(101) and a working Escape key the guard therefore does nothing. With showHelp(101) and a window that never becomes active, the present code leaves the window showing, while the guard closes it as the assertion returns.

ScopedBattleManagerCommand must take its copy before it replaces the command, because battleManagerCommand() returns a reference to const and the referenced function is probably the very object the setter overwrites. Initialising previous_ by value in the member initialiser list, with the setter called in the constructor body, gives that order. Copying either guard would run the clean-up twice, so both delete their copy operations, as ScopedDialogExecutor does.

On the passing path the tests behave as before. The guard in the two tests that close the window is declared first, so its destructor runs at the end of the body, where the explicit close stands now. One detail does change in the Battle Manager test: the installed command comes back briefly between the two clicks. Nothing is clicked in that interval, so neither prompts.shown nor runs is affected.

Every present expectation stays: the command plugged in by start-up, the single prompt with its text, and runs equal to 1. I also want the test to check at the end that battleManagerCommand() is not empty, which pins down the restoration itself. That holds because the first expectation already requires a command to be installed, and each guard puts back what it found. No new include is needed, since the fixture header already brings in functional and the main window's header.

@@ -32,6 +32,38 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Closes the help window at the end of the test if it is still open. The destructor also runs when
+// an ASSERT returns early, so a failed test does not leave the window to the next one.
+class ScopedHelpWindow {
+public:
+    ScopedHelpWindow() = default;
+    ~ScopedHelpWindow() {
+        // There is no browser when the test stopped before its first showHelp.
+        QTextBrowser* b = helpBrowser();
+        if (b && b->window()->isVisible())
+            b->window()->close();
+    }
+    ScopedHelpWindow(const ScopedHelpWindow&) = delete;
+    ScopedHelpWindow& operator=(const ScopedHelpWindow&) = delete;
+};
+
+// Installs a Battle Manager command for the lifetime of a scope. The command is static, so the
+// previous one has to go back before anything the new one refers to is gone.
+class ScopedBattleManagerCommand {
+public:
+    using Command = std::function<void(TTIEMainWindow&)>;
+    explicit ScopedBattleManagerCommand(Command command)
+        : previous_(TTIEMainWindow::battleManagerCommand()) {
+        TTIEMainWindow::setBattleManagerCommand(std::move(command));
+    }
+    ~ScopedBattleManagerCommand() { TTIEMainWindow::setBattleManagerCommand(std::move(previous_)); }
+    ScopedBattleManagerCommand(const ScopedBattleManagerCommand&) = delete;
+    ScopedBattleManagerCommand& operator=(const ScopedBattleManagerCommand&) = delete;
+
+private:
+    Command previous_;
+};
+
 TEST(Help, EveryContextHasItsOwnSectionWithText) {
     const QString html = manual();
     // Stops here on a wrong count, since front() and back() need a list that is not empty.
@@ -63,6 +95,7 @@
 }
 
 TEST(Help, ShowHelpOpensTheTopicOfTheContext) {
+    ScopedHelpWindow closer;
     showHelp(110);
     QTextBrowser* b = helpBrowser();
     ASSERT_NE(b, nullptr);
@@ -77,10 +110,10 @@
     EXPECT_FALSE(b->source().hasFragment()) << "an unknown context shows the contents";
     showHelpContents();
     EXPECT_EQ(b->source().adjusted(QUrl::RemoveFragment), QUrl("qrc:/help/manual.html"));
-    b->window()->close();
 }
 
 TEST(Help, EscapeClosesTheHelpWindow) {
+    ScopedHelpWindow closer;
     showHelp(101);
     QWidget* w = helpBrowser()->window();
     w->activateWindow();
@@ -92,6 +125,7 @@
 using HelpButtons = EditorTest;
 
 TEST_F(HelpButtons, PreferencesHelpOpensContext100AndHelpContentsTheContents) {
+    ScopedHelpWindow closer;
     auto* dlg = dialogs().get<TPrefDialog>();
     auto* help = dlg->findChild<QPushButton*>("HelpBtn");
     ASSERT_NE(help, nullptr);
@@ -101,7 +135,6 @@
     EXPECT_EQ(helpBrowser()->source().fragment(), "ctx100");
     main->findChild<QAction*>("HelpContents1")->trigger();
     EXPECT_FALSE(helpBrowser()->source().hasFragment());
-    helpBrowser()->window()->close();
 }
 
 TEST_F(HelpButtons, AboutAndLicenseShowModally) {
@@ -123,19 +156,20 @@
 }
 
 TEST_F(HelpButtons, BattleManagerWithoutItsDialogSaysSo) {
-    const auto installed = TTIEMainWindow::battleManagerCommand();
-    EXPECT_TRUE(installed) << "start-up plugs the Battle Manager in";
-    TTIEMainWindow::setBattleManagerCommand(nullptr);
-    main->Battles1Click();
+    EXPECT_TRUE(TTIEMainWindow::battleManagerCommand()) << "start-up plugs the Battle Manager in";
+    {
+        ScopedBattleManagerCommand none(nullptr);
+        main->Battles1Click();
+    }
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, "\"Battle Manager\" is not available yet.");
     int runs = 0;
-    TTIEMainWindow::setBattleManagerCommand([&](TTIEMainWindow&) { ++runs; });
-    main->Battles1Click();
-    // The command is static and the lambda refers to the local runs, so the installed one goes
-    // back before this test ends.
-    TTIEMainWindow::setBattleManagerCommand(installed);
+    {
+        ScopedBattleManagerCommand counting([&](TTIEMainWindow&) { ++runs; });
+        main->Battles1Click();
+    }
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(TTIEMainWindow::battleManagerCommand()) << "the installed command is back";
 }
 
 } // namespace
